In an attendance row, a name too wide for its label is simply cut off at the label's edge, often in the middle of a character, so the reader cannot tell that part of it is missing. In the machine rows the name's area also reaches 10 pixels into the time's area, although much of the space before the time text is usually empty. A long name should end in an ellipsis in both layouts. In a machine row it should use the free space up to the time text without touching it, also when a row is reused. Code reading the name label must still get the full name.

The machine branch of layoutSubviews() gives m_name a box that starts at 10 and is w / 2 wide, while m_time starts at w / 2. The two boxes therefore share 10 pixels whatever the row width is. The time is right-aligned, so on an ordinary screen the shared strip is mostly blank and the overlap goes unnoticed. On a narrow row the time text can reach into it, and the name and the time are then drawn over each other.

The second half of the problem is QLabel itself. A plain label does not shorten text that is too wide; it clips it at its edge. show() passes the name to m_name->setText() unchanged, so a long name stops wherever the box stops. The machine cells pass parentName and the roll-call cells pass teacherName or directorName. All of these are free text from a record, so their length cannot be relied on. Clipping affects both layouts, while the overlap belongs to the machine caption.

Take a row 375 wide and a time text that measures 70 pixels. Today w / 2 is 187, so the name box runs from 10 to 197. The time box starts at 187, is 127 wide and ends at 314, and its text begins at 244. A name that needs 215 pixels is clipped at 197, although nothing is drawn between there and 244. If I keep a gap of 10 before the time text, the name gets 224 pixels, from 10 to 234, and fits whole. A name of 300 pixels still does not fit, but it then ends in an ellipsis at or before 234.

The smallest repair would be to narrow the name box to end before w / 2. That removes the overlap, but it makes names shorter still and leaves the empty space unused. Measuring the time text and giving the name the remainder costs one more calculation and solves both parts. I keep the time's box exactly as it is, because its right edge already lines up with the status disc. Only the name's width depends on the measured text.

For the ellipsis, the obvious way is to put the result of elidedText() into the label. I decide against it, because nameLabel() is public and its text() would then return a shortened name. The full name would also have to be kept somewhere so that the text could be shortened again after a resize, and the class has no member for it. Shortening only what is drawn avoids both problems, and a wider row shows more of the name at its next paint.

A QLabel subclass with its own paintEvent() could do that, but it would have to repeat the font, colour and text format that the label probably receives from AttendanceLook. An event filter on the existing label is lighter. It compares the text's advance with the width of the contents rectangle, and when the text fits it returns false, so QLabel paints the name as it does today. When the text does not fit, the filter draws the elided text with a QPainter opened on the label, which starts with the label's own font and foreground colour, and it returns true. The filter is a child of the label, so the two are destroyed together.

The name's width now depends on the time text, so layoutSubviews() alone is not enough. A reused row that keeps its size probably gets no new resize event, and a different time would leave the name with the width computed for the previous record. show() therefore has to place the name again once both texts are set. I put the calculation in one helper that both functions call, and it reads the vertical position and the height from the time's geometry. The opening comment says that only layoutSubviews() places the views, so it needs correcting too.

The limits need some care. When the time is unreadable, show() clears the label and the measured width is 0. On the 375-wide row the name then gets 294 pixels and ends at 304, still clear of the disc at 325. When the time text is wider than its box, I cap the measured width at the box width, so the name stops 10 pixels before w / 2. On a row 240 wide with the same 70-pixel time, the box is 60 wide and the name gets 100 pixels, where it now gets 120 and enters the time's box. The time itself is still confined to its box there, which I leave alone. A lower bound of 0 covers rows too narrow for any name.

Calling show() before the first layout is harmless. The helper then works from the time label's initial geometry, and the first layout places both labels properly. In a roll-call row, show() skips the helper, because the time there does not share a line with the name, and only the drawing of an overlong name changes.

A test should lay out a machine row, show a long name, and check that the right edge of nameLabel() stays 10 pixels before the start of the time text. It should measure that text with the label's own font metrics, since glyph widths differ between machines. Showing a second record with an unreadable time in the same row, without resizing it, should then widen the name label, which pins down the reuse case.

A further check should confirm that nameLabel()->text() returns the full name for an overlong value in both layouts. The ellipsis exists only in the painted result, so it is best checked by rendering the label. One way is to compare a long name's image with that of a label whose text is already elided to the same width.

@@ -1,7 +1,8 @@
 /*
  * Turns one attendance record into a table row in one of two layouts, picked by the kind fixed at
  * construction. The constructor builds the child views once, show() refills them for each record,
- * and layoutSubviews() places them. The sizes in the constructor, in layoutSubviews() and in
+ * and layoutSubviews() places them. The name in a machine row takes the room its time text leaves,
+ * so show() places that label again. The sizes in the constructor, in layoutSubviews() and in
  * AttendanceRecordCodes::cellHeight() depend on each other, so change them together.
  */
 #include "attendance/AttendanceRecordRow.h"
@@ -11,7 +12,10 @@
 #include "platform/ui/ImageView.h"
 #include "util/NSDateFormatterCategory.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -29,6 +33,48 @@
                              .arg(label->width() / 2));
 }
 
+// Draws a label's text with an ellipsis at its end when it is wider than the label. Only the
+// drawing is shortened; text() keeps the whole name. A text that fits is left to the label.
+class ElidingFilter final : public QObject
+{
+public:
+    explicit ElidingFilter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QString text = m_label->text();
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return false;
+        QPainter painter(m_label);
+        painter.drawText(area, int(m_label->alignment()), metrics.elidedText(text, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    QLabel *const m_label;
+};
+
+// Left margin of a machine row's caption, and the least distance between its name and its time.
+constexpr int kCaptionGap = 10;
+
+// Gives the name the room to the left of the right-aligned time text, on the same line. A time
+// wider than its label is clipped there, so it counts with the label's width at most.
+void placeCaptionName(QLabel *name, const QLabel *time)
+{
+    const QRect box = time->geometry();
+    const int timeWidth = qMin(time->fontMetrics().horizontalAdvance(time->text()), box.width());
+    const int timeLeft = box.x() + box.width() - timeWidth;
+    name->setGeometry(kCaptionGap, box.y(), qMax(0, timeLeft - 2 * kCaptionGap), box.height());
+}
+
 } // namespace
 
 AttendanceRecordRow::AttendanceRecordRow(Kind kind, const QString &reuseIdentifier)
@@ -42,6 +88,7 @@
     setSelectionStyle(SelectionStyle::None);
     setSeparatorVisible(false);
     m_picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
+    m_name->installEventFilter(new ElidingFilter(m_name));
     m_status->setFixedSize(40, 40);
     // Half of the 60-pixel side given in layoutSubviews(), so a roll-call portrait is round while
     // a snapshot keeps its corners.
@@ -72,6 +119,10 @@
     m_time->setText(time.isValid() ? NSDateFormatterCategory::dateFormatterWithFormat(pattern).stringFromDate(time)
                                    : QString());
     m_name->setText(name);
+    // A reused row of unchanged size is not laid out again, but its new time may be wider or
+    // narrower than the previous one.
+    if (machine())
+        placeCaptionName(m_name, m_time);
     const auto status = statusFor(m_kind, type);
     if (!status.text.isEmpty())
         paintStatus(m_status, status);
@@ -88,8 +139,9 @@
         // remain below it in the row height of 310.
         const int photo = int(AttendanceLook::screenWidth() / 1.5);
         m_picture->setGeometry(0, 0, w, photo);
-        m_name->setGeometry(10, photo + 10, w / 2, 40);
         m_time->setGeometry(w / 2, photo + 10, w / 2 - 60, 40);
+        // After the time, whose geometry it reads.
+        placeCaptionName(m_name, m_time);
         m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_status->move(w - 50, photo + 10);
     } else {
